The delimited table tests promise more than they check. The separator case that says the header decides would also pass if the separator were counted over the whole table, and a tie between ";" and tab is not tried. The read-back test claims any line break but leaves out a lone CR. The refusal test is named for row and column, yet it compares only the kind and the formatted line. Please make these tests hold the reader to those rules, including places in the header and in tables with lone CR line ends. The reader itself stays unchanged.

The reader's contract says that the separator is the one occurring most often outside quotes in the first row. The comment in the test table says the same about the header, but the case beneath it cannot prove it. In "a,b;c,d\n1,2;3,4\n" the header holds two commas and one semicolon, and the whole text holds four commas and two semicolons. A reader that counts over the whole text therefore picks "," just as a correct one does, and the check passes for the wrong reason.

A case proves the rule only when the header and the rows beneath it disagree. With "a,b\n1;2;3\n" the header has one comma, while the whole text has one comma and two semicolons. A correct reader returns "," with the rows {"a", "b"} and {"1;2;3"}. A reader that counts everything returns ";" and splits the second row into three cells, so the new expectation fails for it. The same idea works for a header without any separator: "single\n1,2,3\n" has to read as ";", although commas follow.

Where the header ends matters as much as what is counted in it. A lone CR ends a row, so "a\tb\r1;2;3\r" has to give a tab. If the search for the header's end looked only for LF, the two semicolons would win. The opposite mistake is to stop at a line break inside quotes. In "\"a\nb\",c\n1;2;3\n" the header goes on after the quoted LF, and its comma comes only then. Stopping early would find no separator and fall back to ";". Both inputs belong next to the simple one, because each fails for a different mistake.

The tie order has a smaller gap. The present cases set ";" against "," and tab against ",", but never ";" against tab. An order of tab, ";", "," would satisfy both of them. "a\tb;c\n" has one of each and must give ";" with the cells "a\tb" and "c", which settles the remaining pair.

The read-back test says in its comment that it covers any line break, but its loop runs over "\n" and "\r\n" only. The contract names a lone CR as a third line end. I could narrow the comment, but that would give up a check that costs one more list element. Adding "\r" raises the combinations from twelve to eighteen. It also puts a lone CR directly after a closing quote, which a reader could mistake for text after the quote.

The refusal test compares kind and the result of RefusalLine, but not the row and column members themselves. RefusalLine probably formats those members, so the text catches most errors, though not all of them. A row stored from zero and corrected while formatting would still print "строка 2". For an empty table the text is "таблица пуста" with no place in it, so a stray row value could go unnoticed. The contract fixes both members at 0 there and counts them from 1 elsewhere. I therefore give each case its row and column and compare them directly. Parsing the numbers out of the expected line would only test the formatting again, so I keep the literal lines and put the numbers beside them.

The present places are 2 and 2, 3 and 1, and 3 and 2, all in tables whose rows end with LF. Nothing is refused in the header, and nothing beyond column 2. I want "\x98;b\n" at row 1, column 1, and a byte-order mark followed by "\"a\"b;c\n" at the same place, since the mark must not shift it. With lone CR line ends, "a;b;c\r1;2;\"open\r" belongs at row 2, column 3, and "a;b\r\r\"x\"y;1\r" at row 3, column 1, because the empty row counts.

The expectations follow from the documented contract and from the message texts that the test already holds, so the reader needs no change. The existing inputs and expected lines stay as they are, and the comparisons of kind and line remain. In the assertions I bind the refusal to a reference once, because four comparisons now read from it.

@@ -38,7 +38,14 @@
         // The most frequent separator of the header wins; ties go to ";", then tab, then ",".
         {"a,b;c,d\n1,2;3,4\n", TableEncoding::Utf8, ',', {{"a", "b;c", "d"}, {"1", "2;3", "4"}}},
         {"a,b;c\n", TableEncoding::Utf8, ';', {{"a,b", "c"}}},
+        {"a\tb;c\n", TableEncoding::Utf8, ';', {{"a\tb", "c"}}},
         {"a\tb,c\n", TableEncoding::Utf8, '\t', {{"a", "b,c"}}},
+        // Only the header is counted, though the rows under it hold more of another separator; it ends
+        // at a lone CR too, but not at a line break inside quotes.
+        {"a,b\n1;2;3\n", TableEncoding::Utf8, ',', {{"a", "b"}, {"1;2;3"}}},
+        {"single\n1,2,3\n", TableEncoding::Utf8, ';', {{"single"}, {"1,2,3"}}},
+        {"a\tb\r1;2;3\r", TableEncoding::Utf8, '\t', {{"a", "b"}, {"1;2;3"}}},
+        {"\"a\nb\",c\n1;2;3\n", TableEncoding::Utf8, ',', {{"a\nb", "c"}, {"1;2;3"}}},
         {"\"a;b\",c\n", TableEncoding::Utf8, ',', {{"a;b", "c"}}},  // separators in quotes do not count
         {"single\n", TableEncoding::Utf8, ';', {{"single"}}},
         // Quotes: "" inside a quoted cell, line breaks inside it, an empty quoted cell, quotes kept
@@ -69,7 +76,7 @@
     const Rows cp1251 = {{Factor1251, Expert1251 + ",1", "x\ty"}, {"H01", "", "3"}};
     const Rows cp1251AsUtf8 = {{"Фактор", "Эксперт,1", "x\ty"}, {"H01", "", "3"}};
     for (const char separator : {';', ',', '\t'})
-        for (const std::string lineEnd : {"\n", "\r\n"})
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"})
             for (const bool windows : {false, true}) {
                 const Rows& written = windows ? cp1251 : utf8;
                 std::string bytes;
@@ -95,22 +102,39 @@
     const struct {
         std::string bytes;
         TableRefusal::Kind kind;
+        std::size_t row;
+        std::size_t column;
         std::string line;
     } cases[] = {
-        {"", TableRefusal::Kind::Empty, "таблица пуста"},
-        {"\xEF\xBB\xBF", TableRefusal::Kind::Empty, "таблица пуста"},
-        {"a;b\n1;\"open\n2;3\n", TableRefusal::Kind::UnclosedQuote, "строка 2, столбец 2: кавычка ячейки не закрыта"},
-        {"a;b\n\n\"x\"y;1\n", TableRefusal::Kind::TextAfterQuote,
+        // An empty table names no place.
+        {"", TableRefusal::Kind::Empty, 0, 0, "таблица пуста"},
+        {"\xEF\xBB\xBF", TableRefusal::Kind::Empty, 0, 0, "таблица пуста"},
+        {"a;b\n1;\"open\n2;3\n", TableRefusal::Kind::UnclosedQuote, 2, 2,
+         "строка 2, столбец 2: кавычка ячейки не закрыта"},
+        {"a;b\n\n\"x\"y;1\n", TableRefusal::Kind::TextAfterQuote, 3, 1,
          "строка 3, столбец 1: после закрывающей кавычки ячейки стоит текст"},
         // A quoted cell spanning lines is one row: the next row is numbered after it.
-        {"a;b\n\"1\n2\";3\n4;\x98\n", TableRefusal::Kind::NotWindows1251,
+        {"a;b\n\"1\n2\";3\n4;\x98\n", TableRefusal::Kind::NotWindows1251, 3, 2,
          "строка 3, столбец 2: ячейка — не текст ни в UTF-8, ни в Windows-1251"},
+        // The header is row 1, with a byte-order mark before it or without.
+        {"\x98;b\n", TableRefusal::Kind::NotWindows1251, 1, 1,
+         "строка 1, столбец 1: ячейка — не текст ни в UTF-8, ни в Windows-1251"},
+        {"\xEF\xBB\xBF\"a\"b;c\n", TableRefusal::Kind::TextAfterQuote, 1, 1,
+         "строка 1, столбец 1: после закрывающей кавычки ячейки стоит текст"},
+        // Rows ended by a lone CR are numbered like any others, an empty one included.
+        {"a;b;c\r1;2;\"open\r", TableRefusal::Kind::UnclosedQuote, 2, 3,
+         "строка 2, столбец 3: кавычка ячейки не закрыта"},
+        {"a;b\r\r\"x\"y;1\r", TableRefusal::Kind::TextAfterQuote, 3, 1,
+         "строка 3, столбец 1: после закрывающей кавычки ячейки стоит текст"},
     };
     for (const auto& c : cases) {
         const auto read = ReadDelimitedTable(c.bytes);
         ASSERT_TRUE(std::holds_alternative<TableRefusal>(read)) << c.bytes;
-        EXPECT_EQ(std::get<TableRefusal>(read).kind, c.kind) << c.bytes;
-        EXPECT_EQ(RefusalLine(std::get<TableRefusal>(read)), c.line) << c.bytes;
+        const auto& refusal = std::get<TableRefusal>(read);
+        EXPECT_EQ(refusal.kind, c.kind) << c.bytes;
+        EXPECT_EQ(refusal.row, c.row) << c.bytes;
+        EXPECT_EQ(refusal.column, c.column) << c.bytes;
+        EXPECT_EQ(RefusalLine(refusal), c.line) << c.bytes;
     }
 }
 
